The way the Exif and GPS sub-directories are read into the summary record spells out each tag several times over. The tag appears as a flag and value pair in an intermediate structure, in the choice of its kind, in the decoding step and again when the record is filled. A tag added or changed in one place and missed in another goes wrong quietly. Values that a later entry replaces are also decoded for nothing. Please restructure this part so that a sub-directory's reading is described once and only the winning entries are decoded. The resulting records must stay exactly as they are today.

The code that reads the two sub-directories works in steps. An entry is filtered by `wants`, given a number by `kind`, decoded by `take` into an effect structure, and finally `apply` copies that structure into the `exif_data` record. The division into steps is sound, but each step carries its own list of tags, and nothing ties those lists together.

Latitude shows the cost. It has `has_lat` and `lat` in `gps_ifd_effect`, a case in `kind`, a case in `take` that decodes and sets the flag, and a block in `apply` that tests the flag and copies value and flag once more. If I forget the case in `take`, the entry falls into its `default` branch and is stored as an altitude. The compiler has no reason to complain about that.

There is also a smaller waste. `walk_directory` calls `take` for every entry that `kind` accepts, so each of them is decoded on the spot. The rule is that the last entry of each kind wins, so whenever a kind repeats, the earlier decoding is thrown away. For a GPS coordinate that means three rationals and the arithmetic in `gps_to_decimal`.

What a directory really contributes is simpler than either effect structure suggests: it is the last accepted entry of each kind. So I want a single effect template that holds exactly that, an array of `ifd_entry` with one slot per kind, plus the `walked` flag. Decoding then happens in `apply`, right where the record field is written, and the intermediate flags and values have no purpose any more.

The numbering of kinds can be derived as well. The Exif role reads `tag_pixel_x` and `tag_pixel_y`, which are 0xA002 and 0xA003, and the present `kind` maps them to 0 and 1. The GPS role reads tags 1 to 6 and returns `e.tag - 1`. In both cases the kind is the tag's distance from the role's first tag. If a role states `first_tag` and `kinds`, then `wants` and the kind number follow for both roles, and the only thing left for a role to say is which values it accepts.

I consider keeping the two effect structures and merely turning each flag and value pair into a `std::optional`. That would tidy the declarations, but the tag would still be named in `kind`, in `take` and in `apply`, which is the actual problem. I also consider a table of member pointers into `exif_data`. The fields have different types and different decodings, though, so such a table would be harder to read than the handful of `if` statements it replaces.

An empty slot needs a marker. A value-initialised `ifd_entry` has a null `raw`, while a real entry's `raw` points at its bytes inside the TIFF data, so a null `raw` can mean that the directory holds no such entry. A small lookup by tag returns either a pointer to the slot or null, and `apply` reads naturally with it. The lookup does no range check, so it must be called with the role's own tags, and the two `apply` functions do exactly that.

The acceptance rule for GPS values has to survive unchanged. A latitude or longitude must be `type_rational` with a count of 3 and an altitude the same type with a count of 1, with the data wholly inside the TIFF bytes. The reference tags are taken in any form. I keep the `rationals` test as it is and turn the `switch` around it into a yes or no answer. Its bounds test also has a side effect, because a failed `contains` marks a view that was cut short. It therefore still has to run for every wanted entry during the walk, and not just for the winning one.

Take a GPS directory with two accepted latitude entries, the first holding 35/1, 40/1, 30/1 and the second 48/1, 0/1, 0/1, and a north reference. Today `take` computes 35.675 and stores it, then computes 48 and stores that over it, and `apply` copies 48 into `gps_lat`. With the new lines the slot for `gps_tag_lat` holds the first entry and then the second, and `apply` decodes once and writes 48. The record is the same and one conversion is saved.

Now let the second latitude entry have a count of 2. Today `kind` returns -1 for it, `take` is not called, and 35.675 from the first entry stays. With the new lines the role does not accept the entry, the slot keeps the first one, and `gps_lat` is again 35.675. This is why acceptance must be decided before an entry is stored: if the last entry were kept regardless and judged in `apply`, the latitude would be lost.

The order inside the GPS `apply` matters too. A directory that fails the bounds rule must leave the record alone, and one that passes sets `has_gps` even if it has no entries. The references and values go in first, and only then are the signs flipped on the record as it stands. So a directory with a south reference and no latitude still negates whatever latitude the record already holds. I leave the sign lines as they are and keep the note about this beside `apply`, since the structure that carried it goes away.

The index path needs the same treatment as the plain walk, because both must give the same effect for the same directory. `index_class` asks for the kind of the entry at each position, and it can use the shared helpers directly. `effect_of` already finds the position of the last entry of kind `j`, so it now copies that entry into slot `j` where it used to call `take`. The two paths then differ only in how they find the winning entries, and they share everything that happens afterwards.

Decoding in `apply` has a price: a directory named by several pointers in IFD0 is decoded on every application, where previously the decoded numbers could be reused. For GPS that is at most seven rationals each time, and a directory's entry count is a 16-bit number, so I accept it. Each effect also grows somewhat, since it holds whole entries, but it stays a small fixed size. `apply` now needs the `tiff_view`, and every call to it already has one at hand.

No declaration used elsewhere changes: `parse_exif_ifd` and `parse_gps_ifd` keep their signatures. `overlap_test.cpp` calls those two as well as `parse_tiff`, probably to compare the indexed result with plain walks, so it should guard the agreement of the two paths. A test worth having pins repeated entries: two accepted latitudes, an accepted one followed by one with a wrong count, and two pixel widths of different types. Each should give the last accepted value, both through `parse_tiff` and through the direct walk.

@@ -24,60 +24,55 @@
 
 namespace {
 
-// What walking one Exif sub-directory stores: a function of the directory
+// What walking one directory gives a role: the last accepted entry of each
+// kind the role reads, still undecoded. It is a function of the directory
 // alone, so a pointer met again is answered without walking it again.
-struct exif_ifd_effect {
-    bool walked = false;
-    bool has_width = false;
-    bool has_height = false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-};
+template <class Role>
+struct ifd_effect {
+    bool walked = false;  // the directory passed the bounds rule
+    ifd_entry last[Role::kinds] = {};  // `raw` is null where there is none
+
+    // The entry kept for `tag`, one of the role's own, or nullptr.
+    [[nodiscard]] const ifd_entry* find(std::uint16_t tag) const noexcept {
+        const ifd_entry& e = last[tag - Role::first_tag];
+        return e.raw != nullptr ? &e : nullptr;
+    }
+};
+
+// A role reads `kinds` consecutive tags from `first_tag` on.
+template <class Role>
+bool wants(std::uint16_t tag) noexcept {
+    return tag >= Role::first_tag && tag < Role::first_tag + Role::kinds;
+}
+
+// The kind of an entry whose tag the role wants: the tag counted from the
+// role's first one, or -1 when the role does not accept the entry's form.
+template <class Role>
+int kind_of(const tiff_view& tiff, const ifd_entry& e) noexcept {
+    return Role::accepts(tiff, e) ? e.tag - Role::first_tag : -1;
+}
 
 // The Exif sub-directory's reading: the entries of two kinds, the last of
 // each kind wins.
 struct exif_ifd_role {
-    using effect = exif_ifd_effect;
-    static constexpr std::size_t kinds = 2;
-
-    static bool wants(std::uint16_t tag) noexcept {
-        return tag == tag_pixel_x || tag == tag_pixel_y;
-    }
-    static int kind(const tiff_view&, const ifd_entry& e) noexcept {
-        return e.tag == tag_pixel_x ? 0 : e.tag == tag_pixel_y ? 1 : -1;
-    }
-    static void take(effect& out, const tiff_view& tiff, const ifd_entry& e) noexcept {
-        if (e.tag == tag_pixel_x) {
-            out.width = ifd_entry_value(e.raw, tiff.big_endian, e.type);
-            out.has_width = true;
-        } else {
-            out.height = ifd_entry_value(e.raw, tiff.big_endian, e.type);
-            out.has_height = true;
-        }
-    }
-};
-
-inline void apply(const exif_ifd_effect& effect, exif_data& rec) noexcept {
-    if (effect.has_width) {
-        rec.width = effect.width;
+    using effect = ifd_effect<exif_ifd_role>;
+    static constexpr std::uint16_t first_tag = tag_pixel_x;
+    static constexpr std::size_t kinds = 2;  // up to tag_pixel_y
+
+    static bool accepts(const tiff_view&, const ifd_entry&) noexcept { return true; }
+};
+
+inline void apply(const exif_ifd_role::effect& effect, const tiff_view& tiff,
+                  exif_data& rec) noexcept {
+    if (const ifd_entry* e = effect.find(tag_pixel_x)) {
+        rec.width = ifd_entry_value(e->raw, tiff.big_endian, e->type);
         rec.has_width = true;
     }
-    if (effect.has_height) {
-        rec.height = effect.height;
+    if (const ifd_entry* e = effect.find(tag_pixel_y)) {
+        rec.height = ifd_entry_value(e->raw, tiff.big_endian, e->type);
         rec.has_height = true;
     }
 }
-
-// What walking one GPS directory stores: the last reference byte and the
-// last value in its accepted form of each kind. The references are applied
-// to the record as it stands afterwards, which `apply` does each time.
-struct gps_ifd_effect {
-    bool walked = false;  // the directory passed the bounds rule
-    bool has_lat_ref = false, has_lon_ref = false, has_alt_ref = false;
-    bool has_lat = false, has_lon = false, has_alt = false;
-    std::uint8_t lat_ref = 0, lon_ref = 0, alt_ref = 0;
-    double lat = 0, lon = 0, alt = 0;
-};
 
 inline constexpr std::uint16_t gps_tag_lat_ref = 1;
 inline constexpr std::uint16_t gps_tag_lat = 2;
@@ -90,73 +85,43 @@
 // only in its accepted form (unsigned rationals, exactly as many as it
 // has, wholly inside the TIFF data); the last entry of each kind wins.
 struct gps_ifd_role {
-    using effect = gps_ifd_effect;
-    static constexpr std::size_t kinds = 6;
-
-    static bool wants(std::uint16_t tag) noexcept {
-        return tag >= gps_tag_lat_ref && tag <= gps_tag_alt;
-    }
-    static int kind(const tiff_view& tiff, const ifd_entry& e) noexcept {
+    using effect = ifd_effect<gps_ifd_role>;
+    static constexpr std::uint16_t first_tag = gps_tag_lat_ref;
+    static constexpr std::size_t kinds = 6;  // up to gps_tag_alt
+
+    static bool accepts(const tiff_view& tiff, const ifd_entry& e) noexcept {
         const auto rationals = [&](std::uint32_t values) {
             return e.type == type_rational && e.count == values &&
                    tiff.bytes.contains(e.value, std::uint64_t{8} * values);
         };
         switch (e.tag) {
-            case gps_tag_lat_ref:
-            case gps_tag_lon_ref:
-            case gps_tag_alt_ref: return e.tag - 1;
             case gps_tag_lat:
-            case gps_tag_lon: return rationals(3) ? e.tag - 1 : -1;
-            case gps_tag_alt: return rationals(1) ? e.tag - 1 : -1;
-            default: return -1;
-        }
-    }
-    static void take(effect& out, const tiff_view& tiff, const ifd_entry& e) noexcept {
-        switch (e.tag) {
-            case gps_tag_lat_ref:
-                out.lat_ref = e.value_field()[0];
-                out.has_lat_ref = true;
-                break;
-            case gps_tag_lon_ref:
-                out.lon_ref = e.value_field()[0];
-                out.has_lon_ref = true;
-                break;
-            case gps_tag_alt_ref:
-                out.alt_ref = e.value_field()[0];
-                out.has_alt_ref = true;
-                break;
-            case gps_tag_lat:
-                out.lat = gps_to_decimal(tiff.bytes.at(e.value), tiff.big_endian);
-                out.has_lat = true;
-                break;
-            case gps_tag_lon:
-                out.lon = gps_to_decimal(tiff.bytes.at(e.value), tiff.big_endian);
-                out.has_lon = true;
-                break;
-            default:
-                out.alt = rational_to_double(tiff.bytes.at(e.value), tiff.big_endian);
-                out.has_alt = true;
-                break;
-        }
-    }
-};
-
-[[gnu::always_inline]] inline void apply(const gps_ifd_effect& effect, exif_data& rec) noexcept {
+            case gps_tag_lon: return rationals(3);
+            case gps_tag_alt: return rationals(1);
+            default: return true;  // a reference
+        }
+    }
+};
+
+// Stores the references and values, then applies the references to the
+// record as it stands afterwards, each time the directory is named.
+[[gnu::always_inline]] inline void apply(const gps_ifd_role::effect& effect, const tiff_view& tiff,
+                                         exif_data& rec) noexcept {
     if (!effect.walked) return;
     rec.has_gps = true;
-    if (effect.has_lat_ref) rec.gps_lat_ref = effect.lat_ref;
-    if (effect.has_lon_ref) rec.gps_lon_ref = effect.lon_ref;
-    if (effect.has_alt_ref) rec.gps_alt_ref = effect.alt_ref;
-    if (effect.has_lat) {
-        rec.gps_lat = effect.lat;
+    if (const ifd_entry* e = effect.find(gps_tag_lat_ref)) rec.gps_lat_ref = e->value_field()[0];
+    if (const ifd_entry* e = effect.find(gps_tag_lon_ref)) rec.gps_lon_ref = e->value_field()[0];
+    if (const ifd_entry* e = effect.find(gps_tag_alt_ref)) rec.gps_alt_ref = e->value_field()[0];
+    if (const ifd_entry* e = effect.find(gps_tag_lat)) {
+        rec.gps_lat = gps_to_decimal(tiff.bytes.at(e->value), tiff.big_endian);
         rec.has_gps_lat = true;
     }
-    if (effect.has_lon) {
-        rec.gps_lon = effect.lon;
+    if (const ifd_entry* e = effect.find(gps_tag_lon)) {
+        rec.gps_lon = gps_to_decimal(tiff.bytes.at(e->value), tiff.big_endian);
         rec.has_gps_lon = true;
     }
-    if (effect.has_alt) {
-        rec.gps_alt = effect.alt;
+    if (const ifd_entry* e = effect.find(gps_tag_alt)) {
+        rec.gps_alt = rational_to_double(tiff.bytes.at(e->value), tiff.big_endian);
         rec.has_gps_alt = true;
     }
     if (rec.gps_lat_ref == 'S') rec.gps_lat = -rec.gps_lat;
@@ -172,9 +137,10 @@
     if (!table) return effect;
     effect.walked = true;
     for (std::uint32_t i = 0; i < table->count; ++i) {
-        if (!Role::wants(table->tag(i))) continue;
+        if (!wants<Role>(table->tag(i))) continue;
         const ifd_entry e = table->entry(i);
-        if (Role::kind(tiff, e) >= 0) Role::take(effect, tiff, e);
+        const int k = kind_of<Role>(tiff, e);
+        if (k >= 0) effect.last[k] = e;
     }
     return effect;
 }
@@ -206,7 +172,7 @@
         indexed[c] = true;
         for (std::uint64_t p = c; p < at_class.positions; p += entry_size) {
             const ifd_table one{tiff.bytes.at(p), 1, tiff.big_endian};
-            const int k = Role::wants(one.tag(0)) ? Role::kind(tiff, one.entry(0)) : -1;
+            const int k = wants<Role>(one.tag(0)) ? kind_of<Role>(tiff, one.entry(0)) : -1;
             for (std::size_t j = 0; j < Role::kinds; ++j) {
                 at(j, p) = static_cast<int>(j) == k ? static_cast<std::uint32_t>(p)
                            : p >= entry_size        ? at(j, p - entry_size)
@@ -228,7 +194,7 @@
             const std::uint32_t q = at(j, last_entry);
             if (q == no_entry || q < first) continue;
             const ifd_table one{tiff.bytes.at(q), 1, tiff.big_endian};
-            Role::take(effect, tiff, one.entry(0));
+            effect.last[j] = one.entry(0);
         }
         return effect;
     }
@@ -312,15 +278,15 @@
                 rec.orientation = ifd_entry_value(e.raw, tiff.big_endian, e.type);
                 rec.has_orientation = true;
                 break;
-            case tag_exif_ifd: apply(exif_dirs.of(tiff, e.value), rec); break;
-            case tag_gps_ifd: apply(gps_dirs.of(tiff, e.value), rec); break;
+            case tag_exif_ifd: apply(exif_dirs.of(tiff, e.value), tiff, rec); break;
+            case tag_gps_ifd: apply(gps_dirs.of(tiff, e.value), tiff, rec); break;
             default: break;
         }
     }
 }
 
 void parse_exif_ifd(const tiff_view& tiff, std::uint32_t dir_offset, exif_data& rec) noexcept {
-    apply(walk_directory<exif_ifd_role>(tiff, dir_offset), rec);
+    apply(walk_directory<exif_ifd_role>(tiff, dir_offset), tiff, rec);
 }
 
 double gps_to_decimal(const std::uint8_t* p, bool big_endian) noexcept {
@@ -334,7 +300,7 @@
 // record as it stands, so a reference's place in the directory is irrelevant
 // and a second walk of the same directory sees the first one's results.
 void parse_gps_ifd(const tiff_view& tiff, std::uint32_t dir_offset, exif_data& rec) noexcept {
-    apply(walk_directory<gps_ifd_role>(tiff, dir_offset), rec);
+    apply(walk_directory<gps_ifd_role>(tiff, dir_offset), tiff, rec);
 }
 
 }  // namespace photometa
